The ViewFrame tests show that a retained layer's generation moves when a setting changes, but they say little about the recording behind that number. After a change, nothing checks that the toolbar and the list were redrawn once, or that their commands carry the current theme and text. It is also untested that writing a shared setting again with the same value, or with one that is refused, rebuilds nothing, and that a shared change reaches a second view while a host appearance stays with its own. Please cover these cases and keep the existing checks.

The retained layer test works almost entirely with generations. It builds a frame, reads the generation of the toolbar and of the list, applies a step, builds again and expects each number to be one higher. That shows the counter moves, but a generation is only the view's claim that commands were recorded again. The sole check on actual drawing is that toolbarDrawn is 1 after the second frame, before any setting has changed.

TestView already counts recordings for both layers, in toolbarDrawn and listDrawn, and it raises them only when retained() reports the layer as fresh. Inside the loop over changes neither count is read. If the generation were raised while fresh stayed false, the loop would still pass and the renderer would receive old commands under a new generation. The opposite fault, recording several times for one raised generation, would pass as well. I want the counts compared at the same points as the generations.

The contents deserve the same attention. The toolbar is recorded as a rectangle filled with theme->ground, and the list as the text "Row 0". After each step I can therefore check that the toolbar has one rectangle whose colour is the ground of the theme the view holds now, and that the list has one text command that yields "Row 0". One command per layer also rules out a rebuild that appends to the old commands instead of replacing them.

Take the host appearance as an example. The view starts dark, and setDark(false) should move the toolbar from generation g to g + 1. Under the present lines that is the whole proof for the toolbar. Under the new ones toolbarDrawn must also go from n to n + 1, and the recorded colour must equal v.theme->ground, which now belongs to the light theme. A rebuild that picked up the dark colour would pass today and fails afterwards.

I check the contents on the last frame of each round, the one built with nothing changed in between. The counts are read there too, so n + 1 covers both frames after the step: one recording for the change and none for the quiet frame. The contents on that frame also show that reused commands are still handed over intact, which is the point of retaining them.

The second gap is the negative side. The table only holds steps that must cause a rebuild, so a view that asked for a frame on every write to a setting would satisfy it. The headers promise more than that: the theme generation counts effective changes, l10nSetLocale does nothing for the current index or one above 6, and prefs::set returns true only when a new value was stored. Hosts may well write the same setting repeatedly, and each needless rebuild costs a layout and a full recording.

For this I write a setting, let one frame settle it, write the same value again and expect needsFrame() to be false. For the accent, setAccent(0x3366CCFF, 0x6699FFFF) goes in twice; the first call has to rebuild and the second must leave both generations alone. The undo is treated likewise, so setAccent(0, 0) is also written twice. Writing first, rather than assuming the starting value, keeps the test independent of whatever ran before it in the same process.

Two refused values belong to the same test. The appearance row has three words, so prefs::kAppearanceLight + 1, which is 3, is out of range and prefs::set has to return false. The locale count is 7, so l10nSetLocale(kL10nLocaleCount) names an index one past the last. Neither may make the view ask for a frame.

I leave some settings out of the repeated writes on purpose. textMetricsChanged() carries no value, and its whole job is to raise the generation, so calling it twice is two changes. For setDark and setTouch with the value already held, I find no stated promise that the view stays quiet. I would have to check the implementation before pinning that, so I do not put an expectation on it here.

The third gap is that this test builds a single TestView, although the accent, the preference and the locale are held outside any view. Each view keeps its own record of what it has seen, in members such as themeSeen and prefsSeen. The fault to fear is a change consumed by whichever view builds first, leaving the next pane in the old colours. With one view that fault cannot appear.

So I use two views. After a shared step the first one builds its frame and is settled, while the second must still report needsFrame(). Then the second builds, and both toolbars must have been drawn exactly once more. The host appearance gives the contrast: with one.setDark(false) only that view wants a frame, its background becomes 0xF3F5ECFF and the other keeps 0x0A0E0AFF. I return the first view to dark before the shared steps, because on a light host the light preference might not change the theme at all, and the expected counts would be unclear.

Three tests now need the same list of steps with their undos. Copying the table would invite the copies to drift, so I lift Change to namespace scope and return the accent, the preference and the locale from one function. The first test takes that list and appends host appearance, touch and text metrics, which need its own view or do not fit the repeated writes. All six changes remain covered, only in a different order, and since every step is undone before the next change the order does not matter.

The alternative is to put the extra checks into the existing loop, with a second view and repeated writes there. I decide against it, because that loop already builds three frames per step and settles the state at exact points. Further builds in between would make it hard to tell which frame caused a rebuild. Separate tests keep each failure readable, and the name of the setting goes into the messages as it does now.

One thing to watch is process-wide state. The undo functions put the accent, the preference and the locale back, and I use EXPECT rather than ASSERT around them, so that a failed check does not skip the undo. The two ASSERTs sit in the helper that reads the commands, where they guard the access to the first command of each layer; they return from the helper alone, and the calling loop carries on to its undo. Nothing outside the tests has to change, since every expectation rests on what the views and settings already promise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/base/l10n.h"
 #include "editor/kit/tests/view_test_view.h"
@@ -26,6 +27,40 @@
 // Dereferences the result unchecked, so the id must be in the frame. TestView declares its three
 // layers in every build, which makes this hold here.
 uint32_t generationOf(const TVUFrame* f, uint32_t id) { return layerOf(f, id)->generation; }
+
+// Something the retained layers depend on, with a step that changes it and the step back.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+  std::function<void()> undo;
+};
+
+// The settings held outside any view. Each undo puts back the value the process starts with, so
+// later tests start from the same state. Both steps write a plain value, so that repeating one of
+// them changes nothing.
+std::vector<Change> sharedSettings() {
+  return {
+      {"accent", [] { setAccent(0x3366CCFF, 0x6699FFFF); }, [] { setAccent(0, 0); }},
+      {"appearance preference", [] { prefs::set(prefs::kRowAppearance, prefs::kAppearanceLight); },
+       [] { prefs::set(prefs::kRowAppearance, prefs::kAppearanceAutomatic); }},
+      {"locale", [] { l10nSetLocale(1); }, [] { l10nSetLocale(0); }},
+  };
+}
+
+// Expects both retained layers to hold what TestView records for the theme the view has now. One
+// command each also shows that a rebuild replaced the old commands and did not add to them.
+void expectRecorded(const TestView& v, const TVUFrame* f, const char* what) {
+  const TVULayer* bar = layerOf(f, testing::kToolbarLayer);
+  const TVULayer* list = layerOf(f, testing::kListLayer);
+  ASSERT_EQ(bar->command_count, 1u) << what;
+  ASSERT_EQ(list->command_count, 1u) << what;
+  const TVUCommand& ground = bar->commands[0];
+  EXPECT_EQ(uint32_t{ground.kind}, uint32_t{TVU_CMD_RECT}) << what;
+  EXPECT_EQ(ground.color, v.theme->ground) << what;
+  const TVUCommand& row = list->commands[0];
+  EXPECT_EQ(uint32_t{row.kind}, uint32_t{TVU_CMD_TEXT}) << what;
+  EXPECT_EQ(std::string(list->text + row.text_offset, row.text_length), "Row 0") << what;
+}
 
 TEST(ViewFrame, RetainedLayersKeepTheirGenerationsUntilSomethingTheyDependOnMoves) {
   TestView v;
@@ -40,26 +75,17 @@
   EXPECT_EQ(generationOf(f, testing::kListLayer), list);
   // The draw count backs up the generation: the second frame reused the recorded toolbar commands.
   EXPECT_EQ(v.toolbarDrawn, 1u);
+  EXPECT_EQ(v.listDrawn, 1u);
+  expectRecorded(v, f, "reused");
   // Layers come in the order build() declares them, so index 1 is the list.
   EXPECT_EQ(f->layers[1].flags, uint32_t{TVU_LAYER_SCROLL_Y});
 
-  // Applying and undoing are both tested as changes. The undo also puts back settings held outside
-  // the view, such as the accent, the preference and the locale, so later tests start from the
-  // same state.
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    std::function<void()> undo;
-  };
-  const Change changes[] = {
-      {"accent", [] { setAccent(0x3366CCFF, 0x6699FFFF); }, [] { setAccent(0, 0); }},
-      {"host appearance", [&] { v.setDark(false); }, [&] { v.setDark(true); }},
-      {"appearance preference", [] { prefs::set(prefs::kRowAppearance, prefs::kAppearanceLight); },
-       [] { prefs::set(prefs::kRowAppearance, prefs::kAppearanceAutomatic); }},
-      {"touch", [&] { v.setTouch(true); }, [&] { v.setTouch(false); }},
-      {"text metrics", [] { textMetricsChanged(); }, [] { textMetricsChanged(); }},
-      {"locale", [] { l10nSetLocale(1); }, [] { l10nSetLocale(0); }},
-  };
+  // Applying and undoing are both tested as changes. The host's settings of this view and the text
+  // metrics, which have no value to put back, join the shared settings here.
+  std::vector<Change> changes = sharedSettings();
+  changes.push_back({"host appearance", [&] { v.setDark(false); }, [&] { v.setDark(true); }});
+  changes.push_back({"touch", [&] { v.setTouch(true); }, [&] { v.setTouch(false); }});
+  changes.push_back({"text metrics", [] { textMetricsChanged(); }, [] { textMetricsChanged(); }});
   for (const Change& c : changes) {
     for (const auto& step : {c.apply, c.undo}) {
       // This frame settles whatever the step before left pending, so the generations read next are
@@ -67,6 +93,8 @@
       f = v.buildFrame(now += 0.1);
       const uint32_t before = generationOf(f, testing::kToolbarLayer);
       const uint32_t listBefore = generationOf(f, testing::kListLayer);
+      const uint32_t barDrawn = v.toolbarDrawn;
+      const uint32_t listDrawn = v.listDrawn;
       step();
       EXPECT_TRUE(v.needsFrame()) << c.what;
       f = v.buildFrame(now += 0.1);
@@ -79,7 +107,76 @@
       EXPECT_EQ(listAfter, listBefore + 1) << c.what;
       EXPECT_EQ(generationOf(f, testing::kToolbarLayer), barAfter) << c.what;
       EXPECT_EQ(generationOf(f, testing::kListLayer), listAfter) << c.what;
+      // One recording for the two frames since the step: the generation moved because the commands
+      // were really drawn again, and the further frame reused them.
+      EXPECT_EQ(v.toolbarDrawn, barDrawn + 1) << c.what;
+      EXPECT_EQ(v.listDrawn, listDrawn + 1) << c.what;
+      expectRecorded(v, f, c.what);
       EXPECT_FALSE(v.needsFrame()) << c.what;
+    }
+  }
+}
+
+TEST(ViewFrame, SettingsWrittenAgainOrRefusedRebuildNothing) {
+  TestView v;
+  double now = 1;
+  const auto expectNoRebuild = [&](const char* what, const std::function<void()>& step) {
+    // Settles what came before, so that only the step itself could ask for a frame.
+    const TVUFrame* f = v.buildFrame(now += 0.1);
+    const uint32_t bar = generationOf(f, testing::kToolbarLayer);
+    const uint32_t list = generationOf(f, testing::kListLayer);
+    step();
+    EXPECT_FALSE(v.needsFrame()) << what;
+    f = v.buildFrame(now += 0.1);
+    EXPECT_EQ(generationOf(f, testing::kToolbarLayer), bar) << what;
+    EXPECT_EQ(generationOf(f, testing::kListLayer), list) << what;
+  };
+  for (const Change& c : sharedSettings()) {
+    // The first write makes the change; the second finds the value already there.
+    c.apply();
+    expectNoRebuild(c.what, c.apply);
+    c.undo();
+    expectNoRebuild(c.what, c.undo);
+  }
+  // Values outside the range are refused and leave the setting as it was.
+  expectNoRebuild("appearance past the last choice", [] {
+    EXPECT_FALSE(prefs::set(prefs::kRowAppearance, prefs::kAppearanceLight + 1));
+  });
+  expectNoRebuild("locale past the last one", [] { l10nSetLocale(kL10nLocaleCount); });
+}
+
+TEST(ViewFrame, SharedSettingsReachBothViewsAndTheHostAppearanceOnlyItsOwn) {
+  TestView one;
+  TestView other;
+  double now = 1;
+  one.buildFrame(now);
+  other.buildFrame(now);
+
+  one.setDark(false);
+  EXPECT_TRUE(one.needsFrame());
+  EXPECT_FALSE(other.needsFrame());
+  now += 0.1;
+  EXPECT_EQ(one.buildFrame(now)->background, 0xF3F5ECFFu);
+  EXPECT_EQ(other.buildFrame(now)->background, 0x0A0E0AFFu);
+  EXPECT_EQ(one.toolbarDrawn, 2u);
+  EXPECT_EQ(other.toolbarDrawn, 1u);
+  // Both hosts are dark again, so that the light preference is a change for both views.
+  one.setDark(true);
+  one.buildFrame(now += 0.1);
+
+  for (const Change& c : sharedSettings()) {
+    for (const auto& step : {c.apply, c.undo}) {
+      const uint32_t oneDrawn = one.toolbarDrawn;
+      const uint32_t otherDrawn = other.toolbarDrawn;
+      step();
+      // The first view takes the change in for itself only; the second still has to see it.
+      expectRecorded(one, one.buildFrame(now += 0.1), c.what);
+      EXPECT_FALSE(one.needsFrame()) << c.what;
+      EXPECT_TRUE(other.needsFrame()) << c.what;
+      expectRecorded(other, other.buildFrame(now), c.what);
+      EXPECT_FALSE(other.needsFrame()) << c.what;
+      EXPECT_EQ(one.toolbarDrawn, oneDrawn + 1) << c.what;
+      EXPECT_EQ(other.toolbarDrawn, otherDrawn + 1) << c.what;
     }
   }
 }
